The basis cycle guard treats a basis as held before whenever the basic set and the phase match. It ignores whether the primal's right-hand side is shifted, whether its phase 1 prices with the BIGM penalties, and which perturbation phase the dual is in. Returns to a basis under different conditions are therefore counted together, and their measures are compared although they belong to different data, so a run can be declared cycling when it is not. At each exchange, please judge a basis separately under each such condition, for repeats and for stall progress alike. The parametric analysis should behave as now.

The guard decides that a run is going round by recognising states it has been in. At each exchange note_exchange builds a key from digest_, which stands for the basic set, and from phase_key(), which today returns one constant in phase 1 and 0 otherwise. Two visits with the same basic set and the same phase therefore share one record, whatever else has changed in the run between them.

That is too coarse, because the reason for calling a return a repeat is that the engine would take the same steps again. The simplex state holds settings that change those steps or the numbers behind them. For the primal, shift_active tells whether the working right-hand side is perturbed, and bigm_mode tells whether phase 1 prices the costs plus the BIGM penalties or the penalties alone. For the dual, perturbation_phase tells where the run stands in its cycle of cost perturbation and removal.

The comparison of measures suffers as well. measure() reads suminf and objval as they are at the moment of the call, so on a perturbed right-hand side it describes the perturbed problem. held_again then compares that value with one taken at the same basis on the true right-hand side. A difference between the two can come purely from the perturbation, yet it is read as progress or as the lack of it.

Take the primal in phase 1 with bigm_mode 0 and shift_active 1, reaching a basis twice with suminf 4.0. Its record then has a count of 2 and a measure of 4.0. The shift is removed, shift_active becomes 0, and the run reaches the same basis a third time with suminf 5.0. Today the key is the same, better(5.0, 4.0) is false, and the count goes to 3. Since kTimesHeld is 2, note_exchange returns true, although this is the first visit on the true right-hand side.

With the working mode in the key, the first two visits carry the mode word 256, which is 1 in the field that starts at bit 8, and the third carries 0. The third key is then different, so record finds no earlier entry and inserts a new one with measure 5.0. held_before is false and the call returns false. Only two further returns at 5.0 with shift_active still 0 bring that new record to a count of 3 and report a repeat.

The dual shows the same effect through its objective. With sense_factor 1 and objval 10.5 on perturbed costs, the measure is -10.5. If the same basis gives objval 10.0 after the perturbation is taken off, the measure is -10.0, which better does not accept as an improvement. Today that visit raises the count of the old record. With perturbation_phase in the key, PERTURBATION_APPLIED gives the word 65536 and PERTURBATION_REMOVED gives 131072, so the two visits are counted apart.

I put the mode into phase_key() because each lookup already goes through the key made from it. The tables, the carrying over from older_ to recent_, and the checkpoint comparison all work on that one key, so they separate the modes without any logic of their own. Storing the mode as an extra field beside each held basis would enlarge every slot and need a second comparison in each of those places, with no gain.

Another way is to have the engines call restart() whenever a shift or a perturbation changes. They do restart the guard at certain points, but relying on that for each change spreads the rule over several callers. It also discards the record each time. A real round that passes through two modes on every lap would then never build up a count, whereas separate keys still let each mode's visits add up to a repeat.

For the primal I read bigm_mode only while phase_one() holds. The penalties belong to infeasible rows and columns, so in phase 2 the flag says nothing about the next step, and honouring it there would split records for no reason. shift_active counts in both phases, because a perturbed right-hand side alters the objective as well as the infeasibilities. The parametric engine always gets the mode word 0.

I leave factor_accurate out on purpose. It does select stricter pivot rules, so there is an argument for including it. However, it describes the quality of the current factor rather than the problem being solved, and on badly scaled data it may change from one refactorisation to the next. Such data is where short rounds are most likely, and splitting their records by factor quality would only delay the moment they are caught.

The mode word uses one byte per field, so different settings cannot produce the same word, and a static_assert checks that the largest perturbation phase fits. mode_key multiplies the word by an odd constant and passes it through scramble_bits, which maps 0 to 0. Hence a run with all its fields at 0 gets exactly the keys it gets now. For any other word the bits are spread well, which matters because the low two bits of the key are cleared to make room for the count.

The stall rule changes along with this, and I think rightly. note_progress receives !held_before, so the first visit to a basis in a new mode counts as a new basis and sets best_ for that phase to the current measure. In the first example best_[1] becomes 5.0 instead of staying at the 4.0 reached on shifted data, a value that the true problem may be unable to reach. note_iteration passes false for new_basis as before, so an iteration without an exchange is judged by the same rule as today.

The cost is that some rounds are reported later. If a basis comes back alternately in two modes, each mode needs its own three visits. There are only a handful of modes, three values of shift_active with two of bigm_mode in the primal's phase 1 and five perturbation phases in the dual, so a steady round still ends in a repeat. The same limit keeps new modes from counting as progress without end. A round that stays in one mode is caught as early as now.

A test should drive the primal guard through the same exchanges with shift_active at 1 and then at 0, and check that the first two returns after the change are no repeat while the third in the same mode, at the same measure, is. The same pattern fits bigm_mode with ninf above 0, and with ninf at 0 a change of bigm_mode should make no difference. For the dual, the test should change perturbation_phase between visits. A last case should show that the parametric guard ignores all three values. Such tests need to restore these globals afterwards, because the whole process shares them.

@@ -26,6 +26,48 @@
 }
 
 bool better(double now, double then) { return now < then - kProgressShare * std::max(1.0, std::fabs(then)); }
+
+// The working mode of a run: what its engine prices and steps by beside
+// the basic set and the phase. The same basis in another mode is another
+// state: the engine may leave it by another step, and the measure taken
+// there is of other data. A mode is a word of fields, a byte each, so that
+// no two modes share a word.
+constexpr uint64_t kModeFieldMask = 0xff;
+// The primal's phase 1 prices the costs with the BIGM penalties.
+constexpr int kPenaltyAt = 0;
+// The primal's working right-hand side is shifted, and how.
+constexpr int kShiftAt = 8;
+// Where the dual stands in its cycle of cost perturbation and removal.
+constexpr int kPerturbationAt = 16;
+static_assert(PERTURBATION_FINAL <= static_cast<int32_t>(kModeFieldMask), "a perturbation phase outgrows its field");
+
+constexpr uint64_t mode_field(int32_t value, int at) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(value)) & kModeFieldMask) << at;
+}
+
+// The penalties price nothing once the run is feasible, so phase 2 does not
+// tell them apart; a shifted right-hand side moves the measure of both
+// phases.
+uint64_t primal_mode(bool first_phase) {
+  const int32_t penalties = first_phase ? bigm_mode : 0;
+  return mode_field(penalties, kPenaltyAt) | mode_field(shift_active, kShiftAt);
+}
+
+uint64_t dual_mode() { return mode_field(perturbation_phase, kPerturbationAt); }
+
+// The parametric analysis has one mode only.
+uint64_t working_mode(GuardedEngine engine, bool first_phase) {
+  switch (engine) {
+    case GuardedEngine::kDual: return dual_mode();
+    case GuardedEngine::kParametric: return 0;
+    case GuardedEngine::kPrimal: break;
+  }
+  return primal_mode(first_phase);
+}
+
+// The mode's share of a state's key: 0 for the mode whose fields are all 0,
+// as the multiplier is odd and scramble_bits keeps 0.
+uint64_t mode_key(uint64_t mode) { return scramble_bits(mode * 0xd6e8feb86659fd93ULL); }
 
 // The low two bits of a held basis's word count its times.
 constexpr uint64_t kTimesBits = 3;
@@ -47,14 +89,22 @@
 }
 
 // Lower is better: the dual raises its objective (in the orientation of a
-// minimisation), the parametric analysis lambda.
+// minimisation), the parametric analysis lambda. The value is of the data
+// as they stand, shifted or perturbed or not: two of them tell progress at
+// a basis only when both were taken in one working mode.
 double BasisCycleGuard::measure() const {
   if (engine_ == GuardedEngine::kDual) return -sense_factor * objval;
   if (engine_ == GuardedEngine::kParametric) return -parametric_value;
   return ninf > 0 ? suminf : sense_factor * objval;
 }
 
-uint64_t BasisCycleGuard::phase_key() const { return phase_one() ? 0x5bd1e9955bd1e995ULL : 0; }
+// What tells two visits to one basic set apart: the phase, and the working
+// mode within it.
+uint64_t BasisCycleGuard::phase_key() const {
+  const bool first_phase = phase_one();
+  const uint64_t phase = first_phase ? 0x5bd1e9955bd1e995ULL : 0;
+  return phase ^ mode_key(working_mode(engine_, first_phase));
+}
 
 void BasisCycleGuard::rebase() {
   OneBased<int32_t> header = int_array(ARR_BASIS_HEADER);
@@ -107,6 +157,9 @@
   // Each phase's measure is held to its own best: a run that loses its
   // feasibility and regains it, round after round of bound flips at the
   // same values (scaled LP 80102), makes no progress by changing phase.
+  // A basis first met in another working mode is new, and the best starts
+  // again from it: what was reached on shifted or perturbed data may be out
+  // of reach on the true ones. The modes are few, so this ends.
   const auto phase = static_cast<size_t>(first_phase ? 1 : 0);
   if (new_basis || !best_valid_[phase] || better(now, best_[phase])) {
     best_[phase] = now;
@@ -127,14 +180,17 @@
     held.word = key | 1;
     return false;
   }
+  // No better than before in the same phase and working mode (the key holds
+  // both): the engine is about to take the steps it took then.
   const uint64_t times = std::min((held.word & kTimesBits) + 1, kTimesBits);
   held.word = key | times;
   return times > static_cast<uint64_t>(kTimesHeld);
 }
 
-// Looks the basis up in both tables (one of the older turn is carried into
-// the recent one, so that a basis held every so often stays seen) and
-// records it in the recent one.
+// Looks the basis, as held in the key's phase and working mode, up in both
+// tables (one of the older turn is carried into the recent one, so that a
+// basis held every so often stays seen) and records it in the recent one.
+// A basis held in several modes has a slot for each.
 void BasisCycleGuard::record(uint64_t key, double now, bool& repeat, bool& held_before) {
   Held* held = recent_.find(key);
   Held carried;
@@ -174,6 +230,8 @@
   digest_ ^= position_key(entering) ^ position_key(leaving);
   ++exchanges_;
   const double now = measure();
+  // The phase and the working mode are those the exchange left the run in,
+  // as is the measure; the checkpoint below is told by the same key.
   uint64_t key = (digest_ ^ phase_key()) & ~kTimesBits;
   if (key == 0) key = kTimesBits + 1;  // a word of 0 is an empty slot
   bool repeat = false;
